A browser that HtmlOpener starts often keeps running long after the opener itself has been destroyed. Today the watch on that process ends with the opener, so the process is left as a zombie when it exits. A started handler should be reaped whenever it ends while the application runs, and a destroyed opener's `done` must still stay uncalled. It should also be safe for `done` to destroy the opener or to run an event loop of its own. Where there are no process descriptors, a handler whose answer is already given should be polled far less often than every 100 ms.

In start(), a launched handler gets a Watch held by a shared_ptr. The only owners of that pointer are the lambdas connected to the QSocketNotifier or poll timer and to the settle timer, and each of those objects is created with the HtmlOpener as its parent. The comment on Watch promises that the handler is watched until it ends, so that it is reaped. In fact it is watched until the handler ends or the opener is destroyed, whichever comes first.

When the opener goes first, QObject deletes its children, the lambdas go with them, the last shared_ptr is released and ~Watch closes the pidfd. Nobody then calls posix::reap for that pid. The handler is still our child, so when it ends it stays a zombie until this program exits. This is an ordinary case, because a browser started for a page can run for hours, while an opener probably belongs to something shorter lived.

Take a handler that runs for 60 seconds, with the default settleMs of 1000, and an opener destroyed after 10 seconds. Today done(true) arrives at about one second, the notifier is deleted at ten seconds, and at sixty seconds the process becomes a zombie. What I want is the same answer at one second, nothing visible at ten, and a reap at sixty.

There is a second weakness in the same place. Watch::check() calls decide() first and only then walks over notifier, poll and settle to call deleteLater() on them. decide() ends up in the caller's done. If done destroys the opener, those three objects are deleted as its children, and the loop that follows uses dangling pointers. The file does this in the safer order elsewhere: the lookup timeout schedules its timer for deletion and clears the pointer before it decides.

The same ordering hurts a caller whose done runs a nested event loop, for instance to show a modal message after a failure. The notifier is still enabled at that moment and a pidfd stays readable once the process has ended, so the notifier can fire again and check() can ask about a pid that is already reaped. What posix::reap gives for such a pid still has to be checked, but asking at all is wrong, since the system may reuse the number.

Both problems come from the watch having no owner of its own. I therefore make Watch a QObject that belongs to QCoreApplication::instance() and owns its notifier and timers. It deletes itself once the handler has ended. The setup that start() does by hand moves into the constructor, and start() only creates the watch, with the pid, the settle time and the callback.

One alternative is to keep the opener as parent and hand the running watches over to the application in ~HtmlOpener. That needs a list of watches in the opener, or a search through its children, and it still leaves the case where done destroys the opener in the middle of check(). Another is to wait for the handlers in the destructor, which would block the user-interface thread for as long as a browser runs. Ownership by the application from the start avoids both.

The promise towards callers must not change with the ownership. Today a destroyed opener never calls done, because its timers and notifiers are gone. With a watch that lives longer, this has to be explicit, so the watch connects to the opener's destroyed signal and empties its callback there. That also releases the Request and whatever done has captured, at about the moment when they are released today.

The answer itself goes through a small answer() function that empties decide before it calls it. The callback therefore runs once at most, and a long-running handler no longer keeps the Request alive after the settle time. In check(), the notifier is disabled, both timers are stopped and deleteLater() is called before answer() runs. If done then destroys the opener, the watch is not touched, because the opener is no longer its parent. If done runs a nested loop, nothing is left that could ask about the pid again, and Qt holds a deferred deletion back until control returns to the outer loop.

The descriptor needs some care in the destructor. If the Watch closed pidfd and left the notifier to ~QObject, the notifier would for a moment watch a closed descriptor. So ~Watch deletes the notifier first and closes the descriptor afterwards. Deleting a child explicitly is fine, since it removes itself from its parent's list.

The fallback without process descriptors deserves attention too, because a watch can now last as long as the application does. Today its timer fires every 100 ms for the whole life of the handler. That rate is sensible while done waits to hear about a failure, but wasteful once the only remaining job is to reap. So the interval goes to 2000 ms when the settle time passes with the handler still running. For the handler of 60 seconds, this means about 600 calls to posix::reap today and about 40 afterwards. The cost is that such a handler may stay unreaped for up to two seconds after it ends, which harms nobody.

A handler that fails quickly behaves as before. With exit status 1 after 50 ms, the notifier fires, posix::reap reports exited with status 1, and done(false) arrives well within the settle time. Status 0 gives done(true), and an end by a signal gives done(false). When the settle timer fires, it still checks for an ended process first and answers true only if there is none. The branch for a handler that was not started, or was started over the bus, returns before any watch exists and stays as it is.

When the application object itself goes, it deletes the watches that are left, along with their descriptors. Handlers still running at that point are not reaped by us, but the process is about to end and the system then takes them over. The watch is created on the opener's thread, which is the user-interface thread by the class's contract, so the application is a valid parent. The public interface does not change, and callers need no adjustment.

A test should start a handler that outlives its opener, destroy the opener after done(true), let the handler end, and check that no zombie remains once the event loop has run. A second test should destroy the opener before the settle time is over and check that done is never called while the handler is still reaped. A third should destroy the opener inside done for a handler that exits with status 1, ideally under an address sanitizer. The slower polling matters only where processDescriptor gives -1, so it is harder to pin down and probably best left to review.

@@ -3,6 +3,7 @@
 #include "platform/posix/launch.h"
 #include "platform/xdg/document_portal.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,33 +34,75 @@
 
 namespace {
 
-// One started handler, watched until it ends so that it is reaped.
-struct Watch {
-    pid_t pid = -1;
-    int pidfd = -1;
+// How often a handler without a process descriptor is asked whether it ended:
+// often while its answer is waited for, seldom when it is only left to reap.
+constexpr int answerPollMs = 100;
+constexpr int reapPollMs = 2000;
+
+// One started handler, watched until it ends so that it is reaped. It belongs
+// to the application, not to the opener: a browser often runs on when the
+// opener that started it is gone. Deletes itself once the handler has ended.
+struct Watch : QObject {
+    const pid_t pid;
+    const int pidfd;
+    // Takes the answer; empty once it is given or the opener is gone.
     std::function<void(bool)> decide;
     QSocketNotifier* notifier = nullptr;
     QTimer* poll = nullptr;
     QTimer* settle = nullptr;
 
-    ~Watch() {
+    Watch(QObject* opener, pid_t handlerPid, int settleMs, std::function<void(bool)> onAnswer)
+        : QObject(QCoreApplication::instance()), pid(handlerPid),
+          pidfd(posix::processDescriptor(handlerPid)), decide(std::move(onAnswer)) {
+        if (pidfd >= 0) {
+            notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this] { check(); });
+        } else {
+            poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this] { check(); });
+            poll->start(answerPollMs);
+        }
+        settle = new QTimer(this);
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this] { settled(); });
+        settle->start(settleMs);
+        // Without its opener the handler is still reaped, but nobody is told.
+        connect(opener, &QObject::destroyed, this, [this] { decide = nullptr; });
+    }
+    ~Watch() override {
+        // The notifier goes before the descriptor it watches.
+        delete notifier;
         if (pidfd >= 0)
             ::close(pidfd);
+    }
+    // The callback may destroy the opener or run an event loop of its own.
+    void answer(bool opened) {
+        if (decide)
+            std::exchange(decide, nullptr)(opened);
     }
     // Reaps the handler if it ended; returns whether it did.
     bool check() {
         const std::optional<posix::Ended> ended = posix::reap(pid);
         if (!ended)
             return false;
-        decide(ended->exited && ended->status == 0);
-        for (QObject* o : {static_cast<QObject*>(notifier), static_cast<QObject*>(poll),
-                           static_cast<QObject*>(settle)})
-            if (o)
-                o->deleteLater();
-        notifier = nullptr;
-        poll = nullptr;
-        settle = nullptr;
+        // Everything stops before the answer: the pid is no longer ours, and
+        // must not be asked about again from an event loop the callback runs.
+        if (notifier)
+            notifier->setEnabled(false);
+        if (poll)
+            poll->stop();
+        settle->stop();
+        deleteLater();
+        answer(ended->exited && ended->status == 0);
         return true;
+    }
+    // The settle time is over: a handler still running has opened the page.
+    void settled() {
+        if (check())
+            return;
+        if (poll)
+            poll->setInterval(reapPollMs);
+        answer(true);
     }
 };
 
@@ -73,6 +116,7 @@
     receiver_->opener = this;
 }
 
+// Handlers still running stay watched by the application until they end.
 HtmlOpener::~HtmlOpener() {
     const std::lock_guard lock(receiver_->mutex);
     receiver_->opener = nullptr;
@@ -142,25 +186,8 @@
         QTimer::singleShot(0, this, [request, started] { request->decide(started); });
         return;
     }
-    auto watch = std::make_shared<Watch>();
-    watch->pid = *pid;
-    watch->pidfd = posix::processDescriptor(*pid);
-    watch->decide = [request](bool opened) { request->decide(opened); };
-    if (watch->pidfd >= 0) {
-        watch->notifier = new QSocketNotifier(watch->pidfd, QSocketNotifier::Read, this);
-        connect(watch->notifier, &QSocketNotifier::activated, this, [watch] { watch->check(); });
-    } else {
-        watch->poll = new QTimer(this);
-        connect(watch->poll, &QTimer::timeout, this, [watch] { watch->check(); });
-        watch->poll->start(100);
-    }
-    watch->settle = new QTimer(this);
-    watch->settle->setSingleShot(true);
-    connect(watch->settle, &QTimer::timeout, this, [watch] {
-        if (!watch->check())
-            watch->decide(true);
-    });
-    watch->settle->start(timing_.settleMs);
+    // Owned by the application; deletes itself when the handler has ended.
+    new Watch(this, *pid, timing_.settleMs, [request](bool opened) { request->decide(opened); });
 }
 
 } // namespace quillora::xdg
